The checks on the shipped sounds rest on measurements that nothing verifies: mean loudness, the loudest 100 ms, the energy below and above a cutoff, and clicks at a clip's start, end or loop seam. A mistake in one of them could let a bad catalogue pass. The click measurement is also written inside the catalogue test, so it cannot be run on a clip with a known fault. Please test these measurements on small generated clips whose answers can be worked out by hand. The shipped catalogue must be judged by the same measurements, with its present limits unchanged.

The shipped-catalogue tests compare numbers with limits: less than 3 dB between the beds, less than 6 dB between the pick-ups, less than half of a bed's energy in its low share. Those limits mean something only if the numbers are right. At present LoudestDb, BandShare and the edge arithmetic are applied to the game's own clips, whose true values nobody states. If BandShare let too little through its low filter, the `low < 0.5` check would pass for a bed made of pure rumble, and the test would look healthy.

The edge check is the hardest to trust. Its percentile and its three comparisons sit inside the loop over the catalogue, so the only clips that ever reach them are shipped ones, which are expected to be clean. A detector that never meets a fault has not been shown to detect one. I therefore want that logic in a function that takes any clip.

The new ClipEdges record holds four values: the distance of the first sample from silence, the same for the last sample, the step at the seam, and the step at rank 99 in 100 inside the clip. Three small predicates hold the comparisons. I prefer this to a plain yes or no because a failure on a shipped clip should still show how large the jump is. EXPECT_LT prints its operands by itself and EXPECT_TRUE does not, so the failure messages now write the values out.

The comparisons have to stay exact. A one-shot passes today when its first sample is strictly below 2e-3, and a loop passes when its seam is less than or equal to the percentile step. SilentStart and SilentEnd keep the strict comparison, and SmoothLoop keeps the inclusive one. The inclusive case matters for a constant clip, where every step and the seam are 0.

A raw sample of 65 shows the boundary. It reads as 65 / 32768, about 0.00198, so it passes under the present EXPECT_LT and under SilentStart. A raw sample of 66 is about 0.00201 and fails under both. I test the two values side by side, which catches a shifted limit as well as a broken comparison.

The percentile needs a case of its own. The present comment says that rank 99 is used so that one large jump inside the clip cannot excuse a large one at the seam. I build a 440 Hz cosine of amplitude 0.5 that changes sign halfway through a second. It has one inner jump of about 1.0 and a seam of about the same size, while its ordinary steps stay near 0.029. Judged by the maximum step the seam would pass; judged by rank 99 it fails, as it should.

The good loop is a cosine too, and deliberately not a sine. A whole number of sine cycles crosses zero at the seam, where the wave is steepest, so the seam step would lie almost exactly at the percentile and rounding to 16 bits could decide the result. A cosine has its peak at the seam, where the step is below 0.001. It also starts at 0.5, so the same clip shows that a loop may begin far from silence while a one-shot may not.

For loudness I use a 440 Hz tone of amplitude 0.5. Its RMS is 0.5 divided by the square root of 2, about 0.354, which is -9.03 dB. A volume of 0.5 takes off another 6.02 dB and gives -15.05 dB. A burst of that tone lasting 0.2 s within a second of silence must still read -9.03 dB by its loudest part, while its mean is about 7 dB lower, at -16.02 dB. That separates the two measurements, which a continuous tone cannot do.

LoudestDb counts only full windows, so a clip of exactly 100 ms is measured and one of 50 ms gives the floor of -240 dB. I pin both results and leave the behaviour alone. Measuring shorter clips in another way would change what the ceiling set by "Dying" accepts, and that is a decision about the catalogue's limits, not about whether the measurement does what its comment says.

LoudestDb also repeats the decibel formula that Decibels already holds. With Decibels placed above it, LoudestDb can call it, and the conversion with its 1e-12 addend exists once. The mean over a whole clip is likewise spelled out in both the balance test and the phone-speaker test, so a MeanDb function serves both. The products inside are the same, so the numbers for the beds do not move.

The average over the clips of the step sounds becomes MeanLoudestDb. Take a record at volume 1 with two clips that measure -9.03 and -29.03 dB. The present loop adds half of each and gets -19.03 dB, and the function does the same sum. Averaging the energies would give about -12 dB, so the new case also fixes which kind of average is meant. The quietest and loudest levels go into a small range record, which replaces the pairs of iterators in the balance test.

BandShare moves up beside the other measurements, with its body unchanged, so that its cases can stand before the catalogue tests. The pure tones are chosen far from the cutoffs. A 50 Hz tone should lie almost wholly below 200 Hz, and an 8000 Hz tone almost wholly above 2000 Hz. A 632 Hz tone, near the geometric middle, should appear in neither share. The sum of 50 and 8000 Hz at equal strength should give about one half to each side. I leave tolerances for the filters' finite slope and start-up and do not expect exact ones and zeros.

Two further properties of BandShare are stated only in its comments: volume cancels out, and silence gives 0 and not a division by zero. Comparing one tone at amplitudes 0.5 and 0.05 covers the first, and a clip of zeros covers the second. The generated clips come from AudioClip::FromInt16 at 48000 samples a second, because Sample reads int16Data and a float clip returns an empty span there.

There is one small cost: the percentile is now worked out for one-shots as well, although only loops use it. That is one extra pass and a temporary vector per clip, which I accept in exchange for a single function. It needs at least two samples, and the catalogue test still asserts more than 100 before calling it. The limits on shipped sounds stay at 3, 6 and 6 dB for the beds and pick-ups and at 3 dB for walking above the loudest bed, so I expect the same verdict on the catalogue as today.

@@ -1,15 +1,20 @@
 // The sound catalogue as content: the checks made at load, and the shipped catalogue itself
-// (every name the game plays, types, variety, clean clip edges, balanced levels).
+// (every name the game plays, types, variety, clean clip edges, balanced levels). The measures
+// that judge the shipped clips are themselves tried on generated clips with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/sound_content.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_content.h"
 #include "engine/audio/dsp.h"
 #include "engine/audio/sound_library.h"
@@ -81,6 +86,11 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// Converts an amplitude, not an energy: 1 gives 0 dB and 0.5 about -6 dB. The small addend turns
+// silence into -240 dB, where the bare logarithm would give minus infinity and spoil the
+// differences taken later.
+double Decibels(double x) { return 20 * std::log10(x + 1e-12); }
+
 // Loudness as a listener meets it: the loudest 100 ms of the clip, in dB.
 double LoudestDb(const engine::AudioClip& c, float volume) {
   // At 48000 samples a second the window is 4800 samples and moves on by 1200, so a short peak is
@@ -89,13 +99,91 @@
   const size_t w = static_cast<size_t>(c.frequency() / 10);
   double best = 0;
   for (size_t at = 0; at + w <= c.samples(); at += w / 4) best = std::max(best, Rms(c, at, at + w));
-  return 20 * std::log10(best * volume + 1e-12);
-}
-
-// Converts an amplitude, not an energy: 1 gives 0 dB and 0.5 about -6 dB. The small addend turns
-// silence into -240 dB, where the bare logarithm would give minus infinity and spoil the
-// differences taken later.
-double Decibels(double x) { return 20 * std::log10(x + 1e-12); }
+  return Decibels(best * volume);
+}
+
+// Loudness of a sound that goes on without a break: the mean over the whole clip, in dB.
+double MeanDb(const engine::AudioClip& c, float volume) { return Decibels(Rms(c, 0, c.samples()) * volume); }
+
+// Loudness of a record whose clips take turns. Averages the decibel values over the clips, so one
+// loud step among several does not decide the result.
+double MeanLoudestDb(const Sound& s) {
+  double mean = 0;
+  for (const auto& clip : s.clips) mean += LoudestDb(*clip, s.volume) / double(s.clips.size());
+  return mean;
+}
+
+// The ends of a set of levels, in dB.
+struct LoudnessRange {
+  double quietest, loudest;
+  double Spread() const { return loudest - quietest; }
+};
+
+LoudnessRange LoudnessRangeOf(const std::vector<double>& levels) {
+  const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+  return {*quietest, *loudest};
+}
+
+// What a listener may hear as a click where a clip begins, ends or repeats.
+struct ClipEdges {
+  float start, end;  // distance of the first and the last sample from silence
+  float seam;        // the step from the last sample into the first
+  float innerStep;   // 99 in 100 steps inside the clip are no larger than this
+  // One-shots must begin and end close to silence: 2e-3 is about 65 of 32768 in raw samples.
+  bool SilentStart() const { return start < 2e-3f; }
+  bool SilentEnd() const { return end < 2e-3f; }
+  // A loop may start at any level, because its last sample runs on into its first. Its seam is a
+  // step like any other inside the clip, not a jump out of it.
+  bool SmoothLoop() const { return seam <= innerStep; }
+};
+
+// Needs a clip of at least two samples.
+ClipEdges MeasureEdges(const engine::AudioClip& c) {
+  const size_t last = c.samples() - 1;
+  std::vector<float> steps;
+  for (size_t i = 1; i <= last; ++i) steps.push_back(std::fabs(Sample(c, i) - Sample(c, i - 1)));
+  // Puts the value of rank 99 in 100 in its place without sorting the rest. With 96000 steps that
+  // is index 95040. Using this rank and not the maximum keeps one large jump inside the clip from
+  // excusing a large one at the seam.
+  const auto rank = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), rank, steps.end());
+  const float first = Sample(c, 0), final = Sample(c, last);
+  return {std::fabs(first), std::fabs(final), std::fabs(final - first), *rank};
+}
+
+// Share of a clip's energy that passes a filter: how much of it a given band carries.
+double BandShare(const engine::AudioClip& c, engine::dsp::FilterKind kind, double cutoffHz) {
+  engine::dsp::Biquad a, b;  // two in series: 24 dB per octave, so the bands barely overlap
+  a.Set(kind, cutoffHz, 0.7071, c.frequency());
+  b.Set(kind, cutoffHz, 0.7071, c.frequency());
+  double all = 0, band = 0;
+  // The filters carry state from one sample to the next, so the clip runs through in order, and
+  // each call starts with new filters.
+  for (size_t i = 0; i < c.samples(); ++i) {
+    const float x = Sample(c, i), y = b.Process(a.Process(x));
+    all += double(x) * x;
+    band += double(y) * y;
+  }
+  // A ratio of energies, so the clip's volume cancels out. A silent clip gives 0 and not a
+  // division by zero.
+  return all > 0 ? band / all : 0;
+}
+
+constexpr int kMadeRate = 48000;
+
+// A clip whose sample at t seconds is wave(t), a value from -1 to 1. It is 16-bit, because Sample
+// reads nothing else.
+template <class Wave>
+engine::AudioClipPtr MadeClip(double seconds, Wave wave) {
+  std::vector<int16_t> pcm(static_cast<size_t>(std::lround(seconds * kMadeRate)));
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(std::lround(wave(double(i) / kMadeRate) * 32767));
+  return engine::AudioClip::FromInt16("made", std::move(pcm), kMadeRate);
+}
+
+engine::AudioClipPtr MadeTone(double seconds, double hz, double amplitude) {
+  return MadeClip(seconds, [=](double t) { return amplitude * std::sin(engine::dsp::kTwoPi * hz * t); });
+}
 
 }  // namespace
 
@@ -170,6 +258,92 @@
   EXPECT_FALSE(am->stepSounds[1].isGlobal);
 }
 
+// A tone of amplitude 0.5 has an RMS of 0.5 / sqrt(2), which is -9.03 dB.
+TEST(SoundMeasures, LoudnessOfKnownTones) {
+  const auto tone = MadeTone(1, 440, 0.5);
+  EXPECT_NEAR(MeanDb(*tone, 1.f), -9.03, 0.05);
+  EXPECT_NEAR(MeanDb(*tone, 0.5f), -15.05, 0.05) << "the record's volume counts";
+  EXPECT_NEAR(LoudestDb(*tone, 1.f), -9.03, 0.05);
+  const auto silence = MadeClip(1, [](double) { return 0.0; });
+  EXPECT_NEAR(MeanDb(*silence, 1.f), -240.0, 0.01);
+
+  // A fifth of the clip sounds: the loudest part ignores the silence, the mean falls by 7 dB.
+  const auto burst = MadeClip(1, [](double t) {
+    return t >= 0.4 && t < 0.6 ? 0.5 * std::sin(engine::dsp::kTwoPi * 440 * t) : 0.0;
+  });
+  EXPECT_NEAR(LoudestDb(*burst, 1.f), -9.03, 0.05);
+  EXPECT_NEAR(MeanDb(*burst, 1.f), -16.02, 0.05);
+
+  // One full window is enough to be measured; less than one reads as silence.
+  EXPECT_NEAR(LoudestDb(*MadeTone(0.1, 440, 0.5), 1.f), -9.03, 0.05);
+  EXPECT_NEAR(LoudestDb(*MadeTone(0.05, 440, 0.5), 1.f), -240.0, 0.01);
+}
+
+TEST(SoundMeasures, SeveralLevelsAreAveragedAndComparedInDecibels) {
+  Sound s;
+  s.clips = {MadeTone(1, 440, 0.5), MadeTone(1, 440, 0.05)};  // -9.03 and -29.03 dB
+  EXPECT_NEAR(MeanLoudestDb(s), -19.03, 0.05);
+  s.volume = 0.5f;
+  EXPECT_NEAR(MeanLoudestDb(s), -25.05, 0.05);
+  const LoudnessRange range = LoudnessRangeOf({-17.0, -20.0, -14.0});
+  EXPECT_EQ(range.quietest, -20.0);
+  EXPECT_EQ(range.loudest, -14.0);
+  EXPECT_EQ(range.Spread(), 6.0);
+}
+
+TEST(SoundMeasures, ClicksAreFoundAtTheEdgeThatHasThem) {
+  const ClipEdges falling = MeasureEdges(*MadeClip(1, [](double t) { return 0.5 * (1 - t); }));
+  EXPECT_FALSE(falling.SilentStart());
+  EXPECT_TRUE(falling.SilentEnd());
+  const ClipEdges rising = MeasureEdges(*MadeClip(1, [](double t) { return 0.5 * t; }));
+  EXPECT_TRUE(rising.SilentStart());
+  EXPECT_FALSE(rising.SilentEnd());
+  // The limit lies between the raw samples 65 and 66.
+  const ClipEdges under = MeasureEdges(*MadeClip(1, [](double) { return 65 / 32767.0; }));
+  EXPECT_TRUE(under.SilentStart());
+  EXPECT_TRUE(under.SilentEnd());
+  EXPECT_TRUE(under.SmoothLoop()) << "no step at all is smooth";
+  const ClipEdges over = MeasureEdges(*MadeClip(1, [](double) { return 66 / 32767.0; }));
+  EXPECT_FALSE(over.SilentStart());
+  EXPECT_FALSE(over.SilentEnd());
+}
+
+TEST(SoundMeasures, ALoopIsJudgedByItsSeam) {
+  const auto cosine = [](double hz, double t) { return 0.5 * std::cos(engine::dsp::kTwoPi * hz * t); };
+  // Whole cycles, cut at a peak: far from silence, yet the end runs on into the start.
+  const ClipEdges whole = MeasureEdges(*MadeClip(1, [&](double t) { return cosine(440, t); }));
+  EXPECT_TRUE(whole.SmoothLoop());
+  EXPECT_FALSE(whole.SilentStart());
+  // Half a cycle too many: the seam jumps from the trough to the peak.
+  const ClipEdges half = MeasureEdges(*MadeClip(1, [&](double t) { return cosine(440.5, t); }));
+  EXPECT_FALSE(half.SmoothLoop());
+  // Flipped halfway: one jump inside is as large as the seam and must not excuse it.
+  const ClipEdges flipped =
+      MeasureEdges(*MadeClip(1, [&](double t) { return t < 0.5 ? cosine(440, t) : -cosine(440, t); }));
+  EXPECT_FALSE(flipped.SmoothLoop());
+}
+
+TEST(SoundMeasures, BandSharesSeparateLowMiddleAndHighTones) {
+  using engine::dsp::FilterKind;
+  const auto low = [](const engine::AudioClipPtr& c) { return BandShare(*c, FilterKind::Lowpass, 200); };
+  const auto high = [](const engine::AudioClipPtr& c) { return BandShare(*c, FilterKind::Highpass, 2000); };
+  const auto rumble = MadeTone(1, 50, 0.5), middle = MadeTone(1, 632, 0.5), hiss = MadeTone(1, 8000, 0.5);
+  EXPECT_GT(low(rumble), 0.95);
+  EXPECT_LT(high(rumble), 0.01);
+  EXPECT_LT(low(middle), 0.01);
+  EXPECT_LT(high(middle), 0.01);
+  EXPECT_LT(low(hiss), 0.01);
+  EXPECT_GT(high(hiss), 0.95);
+  const auto both = MadeClip(1, [](double t) {
+    return 0.4 * std::sin(engine::dsp::kTwoPi * 50 * t) + 0.4 * std::sin(engine::dsp::kTwoPi * 8000 * t);
+  });
+  EXPECT_NEAR(low(both), 0.5, 0.03);
+  EXPECT_NEAR(high(both), 0.5, 0.03);
+  // A share does not depend on the volume, and silence has none.
+  EXPECT_NEAR(low(MadeTone(1, 50, 0.05)), low(rumble), 0.01);
+  EXPECT_EQ(low(MadeClip(1, [](double) { return 0.0; })), 0.0);
+}
+
 // The game's content is loaded once for the suite and shared by its tests, which only read it. The
 // manager examined here is the one in the template, so its records are as loaded and no scene has
 // to run.
@@ -268,25 +442,16 @@
 TEST_F(ShippedCatalogue, ClipsHaveNoClicksAtTheirEdges) {
   for (const Sound* s : All())
     for (const auto& clip : s->clips) {
-      // Ensures that there is a last sample and enough steps for the percentile below.
+      // Ensures that there is a last sample and enough steps for the percentile in MeasureEdges.
       ASSERT_GT(clip->samples(), 100u) << clip->name();
-      const size_t last = clip->samples() - 1;
-      // One-shots must begin and end close to silence: 2e-3 is about 65 of 32768 in raw samples. A
-      // loop may start at any level, because its last sample runs on into its first.
-      if (!s->loop) {
-        EXPECT_LT(std::fabs(Sample(*clip, 0)), 2e-3f) << clip->name() << " starts with a click";
-        EXPECT_LT(std::fabs(Sample(*clip, last)), 2e-3f) << clip->name() << " ends with a click";
-        continue;
+      const ClipEdges edges = MeasureEdges(*clip);
+      if (s->loop) {
+        EXPECT_TRUE(edges.SmoothLoop()) << clip->name() << " clicks where it loops: a step of " << edges.seam
+                                        << " against " << edges.innerStep << " inside";
+      } else {
+        EXPECT_TRUE(edges.SilentStart()) << clip->name() << " starts with a click, at " << edges.start;
+        EXPECT_TRUE(edges.SilentEnd()) << clip->name() << " ends with a click, at " << edges.end;
       }
-      // A loop's seam is a step like any other inside the clip, not a jump out of it.
-      std::vector<float> steps;
-      for (size_t i = 1; i <= last; ++i) steps.push_back(std::fabs(Sample(*clip, i) - Sample(*clip, i - 1)));
-      // Puts the value of rank 99 in 100 in its place without sorting the rest. With 96000 steps
-      // that is index 95040. Using this rank and not the maximum keeps one large jump inside the
-      // clip from excusing a large one at the seam.
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      const float p99 = steps[steps.size() * 99 / 100];
-      EXPECT_LE(std::fabs(Sample(*clip, last) - Sample(*clip, 0)), p99) << clip->name() << " clicks where it loops";
     }
 }
 
@@ -298,29 +463,24 @@
     const Sound& s = *global.at(level);
     // A bed sounds without a break, so its loudness is the mean over the whole clip, scaled by the
     // record's volume. Pick-ups and steps are short and are measured by their loudest 100 ms.
-    beds.push_back(Decibels(Rms(*s.clips[0], 0, s.clips[0]->samples()) * s.volume));
-  }
-  const auto [quietBed, loudBed] = std::minmax_element(beds.begin(), beds.end());
+    beds.push_back(MeanDb(*s.clips[0], s.volume));
+  }
+  const LoudnessRange bed = LoudnessRangeOf(beds);
   // 3 dB is a factor of about 1.4 in amplitude, and the 6 dB used for the pick-ups is about 2.
-  EXPECT_LT(*loudBed - *quietBed, 3.0);
+  EXPECT_LT(bed.Spread(), 3.0);
   // Pick-ups are equally clear, and they and the steps stand above the bed they play over.
   std::vector<double> pickups;
   for (const char* item : {"interactables_item_almond", "interactables_item_battery", "interactables_item_key",
                            "interactables_item_galactic", "interactables_item_flashlight"})
     pickups.push_back(LoudestDb(*global.at(item)->clips[0], global.at(item)->volume));
-  const auto [quietPick, loudPick] = std::minmax_element(pickups.begin(), pickups.end());
-  EXPECT_LT(*loudPick - *quietPick, 6.0);
+  const LoudnessRange pickup = LoudnessRangeOf(pickups);
+  EXPECT_LT(pickup.Spread(), 6.0);
   // Measured from the loudest bed, so it holds on every level: with that bed at -20 dB the
   // quietest pick-up must be above -14 dB.
-  EXPECT_GT(*quietPick, *loudBed + 6.0);
-  const Sound& walk = *global.at("Steps Player Carpet Walking");
-  const Sound& run = *global.at("Steps Player Carpet Running");
-  double walkDb = 0, runDb = 0;
-  // Averages the decibel values over the clips, so one loud step among several does not decide the
-  // result.
-  for (auto& c : walk.clips) walkDb += LoudestDb(*c, walk.volume) / double(walk.clips.size());
-  for (auto& c : run.clips) runDb += LoudestDb(*c, run.volume) / double(run.clips.size());
-  EXPECT_GT(walkDb, *loudBed + 3.0);
+  EXPECT_GT(pickup.quietest, bed.loudest + 6.0);
+  const double walkDb = MeanLoudestDb(*global.at("Steps Player Carpet Walking"));
+  const double runDb = MeanLoudestDb(*global.at("Steps Player Carpet Running"));
+  EXPECT_GT(walkDb, bed.loudest + 3.0);
   EXPECT_GT(runDb, walkDb) << "running is heavier than walking";
   // Nothing of the game's own is louder than dying.
   const Sound& dying = *global.at("Dying");
@@ -333,28 +493,6 @@
   }
 }
 
-namespace {
-
-// Share of a clip's energy that passes a filter: how much of it a given band carries.
-double BandShare(const engine::AudioClip& c, engine::dsp::FilterKind kind, double cutoffHz) {
-  engine::dsp::Biquad a, b;  // two in series: 24 dB per octave, so the bands barely overlap
-  a.Set(kind, cutoffHz, 0.7071, c.frequency());
-  b.Set(kind, cutoffHz, 0.7071, c.frequency());
-  double all = 0, band = 0;
-  // The filters carry state from one sample to the next, so the clip runs through in order, and
-  // each call starts with new filters.
-  for (size_t i = 0; i < c.samples(); ++i) {
-    const float x = Sample(c, i), y = b.Process(a.Process(x));
-    all += double(x) * x;
-    band += double(y) * y;
-  }
-  // A ratio of energies, so the clip's volume cancels out. A silent clip gives 0 and not a
-  // division by zero.
-  return all > 0 ? band / all : 0;
-}
-
-}  // namespace
-
 // A phone's speaker plays almost nothing below 200 Hz: a bed made only of rumble is silence there.
 TEST_F(ShippedCatalogue, BedsCarryDetailAPhoneSpeakerPlays) {
   using engine::dsp::FilterKind;
@@ -364,7 +502,7 @@
     // The range from 200 to 2000 Hz falls in neither share, so the two do not add up to 1 and each
     // needs its own limit.
     const double low = BandShare(clip, FilterKind::Lowpass, 200), high = BandShare(clip, FilterKind::Highpass, 2000);
-    const double mix = Decibels(Rms(clip, 0, clip.samples()) * global.at(level)->volume);
+    const double mix = MeanDb(clip, global.at(level)->volume);
     EXPECT_LT(low, 0.5) << level << ": most of its energy is below what a phone plays";
     // Three hundredths of the energy is about 15 dB below the whole clip.
     EXPECT_GT(high, 0.03) << level << ": no hiss, air or distant detail above 2 kHz";
